In the company search form, a control that is left unset does not count the same as one that the form leaves out. If the radio matrix exists but has no button selected, the search demands companies in all of the selected classes, although a form without radio buttons asks for any of them. An empty text field passes an empty text and a class list without a selection passes an empty list, where a missing control passes none. An unset field, class list or radio matrix should count as no criterion, so that users do not silently lose matches.

The clear fault is in how fetch fills search.all. The present expression is true when radioMatrix_ is set and its selectedTag() is not 0. The comment above it says that tag 0 means any of the selected classes, that another tag means all of them, and that without radio buttons it is any. The expression handles the missing matrix, but not a matrix that has no selected button.

Matrix documents that selectedTag() returns -1 when no cell is selected. A matrix can reach that state, because it has setAllowsEmptySelection and deselectAllCells. Since -1 is not 0, the expression is then true and the search asks for the strict variant. Nobody has chosen "all" on the form, so the result is narrower than the controls suggest, and nothing tells the user why companies are missing.

Take two selected classes and a matrix with nothing selected. Today selectedTag() gives -1, search.all becomes true, and a company that belongs to only one of the two classes no longer qualifies. With the new rule the lack of a selected cell decides first, search.all is false, and that company can be found. A selected button with tag 0 still gives false, and one with tag 1 still gives true.

I could compare with "greater than 0" instead, which is shorter. However, it would also change the meaning of a selected cell that carries a negative tag, and the existing comment says that any tag other than 0 means all. A plain Cell even answers -1 from tag() by default. Asking selectedCell() first separates "nothing is selected" from "the selected cell has this tag", so only the faulty case changes.

The same mismatch between unset and missing exists in two quieter places. fieldText returns null for an outlet that is not connected, and its comment says that the search then gets no text. For a connected field that the user leaves empty it returns whatever stringValue() gives, which is normally an empty String. The search therefore receives two different representations of one situation, and it has to recognise both correctly for every text criterion.

The class list behaves alike. When contactClassDisplayGroup_ is missing, selectedClasses is null, but when the group exists and nothing is selected, selectedObjects() supplies an array without members. For "any of these classes", an empty list can easily be read as a condition that no company meets. CompanyExtendedSearch probably guards against this, but that still has to be checked there, and the controller should not depend on it.

I want to settle this at the point where the controls are read, since that is where it is known whether the user has set something. Null is the right common form, because the controller already passes it for missing outlets, so the search must accept it today. The opposite choice, an empty text and an empty array for missing controls, would introduce values where the search now gets none and would make the existing comment on fieldText wrong.

For the texts, fieldText keeps its name and signature and returns null when the length is 0. All five fields in fetch go through it, so they follow without further changes. With "Bern" in the city field and nothing in the street field, search.city still points to "Bern", while search.street changes from an empty String to null. I leave a text of spaces alone: it has a length above 0 and is passed on as typed, because trimming input is a different question from recognising an empty field.

For the classes, a small helper next to fieldText returns null if the group is missing or if numberOfSelectedObjects() is 0, and otherwise returns selectedObjects(). OVDisplayGroup offers that count directly, so I need not inspect the array. The result is still an owning reference held in a local variable of fetch. This matters because CompanyExtendedSearch stores plain pointers, and its texts and class list must outlive the call to search.fetch. A second helper answers the radio question and takes over the comment on the tags, so that fetch only states which control feeds which criterion.

extensiveSeekSwitchClicked also profits from the single rule. It has its own check that the text exists and is longer than 0, which is exactly what a non-null result of fieldText now means. Keeping the check would do no harm, but it would leave a second definition of "filled in" that could drift from the first. Its behaviour stays the same: "Meier" in the seek field starts a search when the switch is clicked, and an empty seek field does not, even if a city is filled in.

Some comments have to move with the code. The file comment should say that an unset control counts like a missing one, since this is now a property of the whole search. The comment on fetch speaks only of missing switches and fields, so it should cover the unset ones too. The early return without an editing context is unaffected: nothing is fetched and the list stays as it is. I also leave the switches as they are, because contactsSwitchIsOn reads them and each already yields a plain yes or no.

A test should pin down the radio choice first, with four cases: no matrix, a matrix without a selected cell, a selected cell with tag 0 and a selected cell with tag 1. Only the last should demand all classes. It is best checked with two selected classes and a company that belongs to one of them, so that the list itself shows the difference. Further cases should compare an empty field with an unconnected one, and a class group without a selection with a missing group, and expect the same companies in each pair. A final case should click the extensive switch once with an empty seek field and once with a filled one.

@@ -3,7 +3,9 @@
  * e-mail text, along with the chosen classes. The fetch action copies the controls into a
  * CompanyExtendedSearch, which returns a fetch specification and a qualifier, and both go to the
  * data source of the company group, which then loads the list. The controller keeps no search
- * state of its own, so each search reads the controls afresh.
+ * state of its own, so each search reads the controls afresh. A control that is left unset (an empty
+ * field, a class list or radio buttons without a selection) counts like one that the form leaves
+ * out: it adds no criterion.
  */
 #include "TessarineBundle/ContactsForms/Contacts_CompaniesFetchController.h"
 
@@ -41,12 +43,38 @@
 
 namespace {
 
-// Null for an outlet that is not connected, so a form may leave out a field and the search gets no
-// text for it.
+// Null for an outlet that is not connected and for an empty field alike, so a form may leave out a
+// field, a user may leave one empty, and the search gets no text for it either way.
 Ref<String> fieldText(const WeakRef<TextField>& field)
 {
     TextField* shown = field.get();
-    return shown ? shown->stringValue() : nullptr;
+    if (!shown)
+        return nullptr;
+    auto text = shown->stringValue();
+    if (text && text->length() == 0)
+        return nullptr;
+    return text;
+}
+
+// The selected classes; null without a class group and also when no class is selected, so that an
+// empty list is never taken for a condition.
+Ref<Array> chosenClasses(const WeakRef<OVDisplayGroup>& group)
+{
+    OVDisplayGroup* classes = group.get();
+    if (!classes || classes->numberOfSelectedObjects() == 0)
+        return nullptr;
+    return classes->selectedObjects();
+}
+
+// Tag 0 asks for companies in any of the selected classes, another tag for those in all of them.
+// Without radio buttons, or with none of them selected, it is any. The selected cell is tested
+// first because selectedTag answers -1 without one, which would pass for "all".
+bool allIsChosen(const WeakRef<Matrix>& radioMatrix)
+{
+    Matrix* shown = radioMatrix.get();
+    if (!shown || !shown->selectedCell())
+        return false;
+    return shown->selectedTag() != 0;
 }
 
 } // namespace
@@ -58,8 +86,8 @@
     prepareContactsSearchForm(*this, radioMatrix_.get(), {seekField_.get(), zipField_.get(), cityField_.get()});
 }
 
-// Runs the whole search in one pass. Missing switches and fields do not stop it, but without an
-// editing context nothing is fetched and the list stays as it is.
+// Runs the whole search in one pass. Controls that are missing or left unset do not stop it, but
+// without an editing context nothing is fetched and the list stays as it is.
 void Contacts_CompaniesFetchController::fetch(Object*)
 {
     OVDisplayGroup* companies = companyDisplayGroup_.get();
@@ -73,8 +101,7 @@
     auto city = fieldText(cityField_);
     auto street = fieldText(streetField_);
     auto telecommunication = fieldText(emailPhoneField_);
-    OVDisplayGroup* classes = contactClassDisplayGroup_.get();
-    auto selectedClasses = classes ? classes->selectedObjects() : nullptr;
+    auto selectedClasses = chosenClasses(contactClassDisplayGroup_);
     // The search stores plain pointers to the texts and the class list. The local references above
     // own them and must outlive the call to search.fetch.
     CompanyExtendedSearch search;
@@ -88,9 +115,7 @@
     search.letter = contactsSwitchIsOn(letterSwitch_);
     search.email = contactsSwitchIsOn(emailSwitch_);
     search.contactClasses = selectedClasses.get();
-    // Tag 0 asks for companies in any of the selected classes, another tag for those in all of
-    // them; without radio buttons it is any.
-    search.all = radioMatrix_ && radioMatrix_->selectedTag() != 0;
+    search.all = allIsChosen(radioMatrix_);
     auto found = search.fetch(*context);
     // Specification and qualifier belong to the same search and are replaced together; keeping one
     // from an earlier search would mix the conditions of both.
@@ -104,9 +129,8 @@
 
 void Contacts_CompaniesFetchController::extensiveSeekSwitchClicked(Object*)
 {
-    auto text = fieldText(seekField_);
     // Only the seek field counts here: with just a city filled in, clicking the switch does not
-    // start a search.
-    if (text && text->length() > 0)
+    // start a search. An empty seek field gives no text.
+    if (fieldText(seekField_))
         fetch(nullptr);
 }
